The stave-zone scan subtracts the ink of signs that are already known, each box grown sideways by a line gap. Where two grown boxes overlap, the ink they share is subtracted once per box. A column there can lose ink that belongs to something else, so a sign above or below two closely set known ones may drop under the threshold and be missed.

Known ink should be subtracted once, however many boxes hold it. The scan may then report wider runs or pieces it misses today. Where grown boxes do not overlap, results must stay as they are.

`ProfileWithout` starts from the column profile of a band and walks over the known boxes. Each box that meets the band is grown by `m_stave.lineGap` on both sides and trimmed to the band. The column profile of that cut is then taken off the band's profile through `SubtractProfile`. Every box is handled alone, so nothing in the loop knows what an earlier box has already removed.

This is wrong as soon as two cuts share pixels, and the growth makes that likely. Two boxes that lie less than two line gaps apart overlap once they are grown, provided that they share rows. Neighbouring signs probably stand that close quite often. The comment on `SubtractProfile` already admits the effect, because it says that shared ink is taken off more than once and that the floor at 0 matters there.

The floor hides the damage but does not prevent it. It stops a count from going negative, yet the second subtraction has by then eaten into ink that lies outside both boxes in the same column. That ink is exactly what the scan is looking for, since the pieces serve the searches for clef changes and for the naturals that cancel a key.

Suppose that the line gap is 20, the mean of the upper band is 4, and two known boxes cover columns 200 to 220 and 230 to 250, with the right edges exclusive. Grown, they cover 180 to 240 and 210 to 270, so they share columns 210 to 240. Let column 235 hold 30 black pixels in rows that both cuts contain, and another 40 black pixels from an unknown sign in rows that neither contains. The band's count for that column is 70.

Today the first cut leaves 40 and the second leaves 10. The threshold for an outer band with mean 4 is 4 + 10 + 20 = 34, so the column fails, although the unknown sign alone would pass. When the 30 shared pixels are subtracted once, the count stays at 40 and the column reaches the threshold. If the unknown sign had only 20 pixels in that column, today's result would be 0 and the new one 20. Both are below 34, so the column would rightly stay out of the runs.

The cure is to subtract the union of the cuts and not their sum. I first collect the cuts with the same intersection, growth and trimming as now, which becomes `GrownCuts`. Then `DisjointRects` turns them into rectangles that cover the same pixels without sharing any. The existing loop body can take each of those rectangles as its `cut`, so `ColumnProfileOf` and `SubtractProfile` are used just as before.

For the split I sort the left and right edges of all cuts and drop duplicates. Between two neighbouring edges, no cut begins or ends, so each cut spans either all of those columns or none of them. That leaves a problem in one dimension, which `JoinedRows` solves: it sorts the covering cuts by `top` and joins those whose rows overlap or touch. Columns that no cut covers give no rectangle.

With cuts at columns 180 to 240, rows 100 to 140, and at columns 210 to 270, rows 120 to 160, the result is three rectangles. Columns 180 to 210 keep rows 100 to 140, columns 210 to 240 get rows 100 to 160, and columns 240 to 270 keep rows 120 to 160. If the second cut lay at rows 150 to 190 instead, the middle columns would yield two rectangles, and the ink in rows 140 to 150 would stay in the profile. A bounding box of the two cuts would wrongly remove it.

I considered adding the ink of each pairwise overlap back after the subtraction. That breaks with three cuts over the same pixels, and the floor in `SubtractProfile` has already thrown away the amount needed to restore the count. Shrinking the growth so that neighbours do not meet would be simpler still. However, the growth exists because blurred edges would otherwise leave runs of their own, and boxes that overlap before they are grown would still be counted twice.

`SubtractProfile` itself keeps its behaviour. It is a public static function, and flooring at 0 is a sensible contract for whoever passes it two profiles. Only its comment has to change, since overlapping boxes no longer reach the floor through `ProfileWithout`. One case remains in which the floor matters there: a band that leaves the page has a profile of zeros, while a rectangle inside that band may still lie on the page and have ink.

`RefineColumnRuns` gains as well, because it appends `lower` to a copy of `upper` and calls `ProfileWithout` over the whole zone. In that call an upper and a lower box can overlap, or the same box can come in from both lists, and a repeated box takes its ink off twice today. After the change the duplicate adds no new edge and no new rows, so it has no effect. The code there needs nothing more than a comment saying that such repeats are harmless.

The results move in one direction at the level of the profile. The ink of the union can never exceed the sum over the cuts, so no column's count becomes lower than it is now. `FindColumnRuns` therefore sees the same columns above the threshold and possibly more, which can widen a run, join two runs or add one. Anything that `RefineColumnRuns` derives from its own profile probably shifts a little too, so the final pieces near crowded signs can differ in more than number. Where no two cuts share a pixel, the same ink is subtracted as before and the profile is identical.

The cost is small. For n cuts there are at most 2n distinct edges and so at most 2n - 1 column ranges, each with a sort of the cuts that cover it. Nine known signs would give at most 17 ranges. The order of the boxes stops mattering altogether, since the rectangles depend only on the pixels covered. The helpers can be free functions in an unnamed namespace, because they need only the band, the boxes, the line gap and the page width, and the class declaration stays untouched.

A test should place two known boxes less than two line gaps apart, with an unknown stroke in a shared column outside their rows, and expect the stroke to be reported. The stroke should be sized like the one above, so that it passes 34 when the known ink is subtracted once and fails when it is subtracted twice. Passing the same box twice in `upper` should give the same pieces as passing it once, and so should reversing the order of the boxes. A last case with boxes far apart should confirm that the pieces are those found today.

@@ -2,10 +2,12 @@
 // the stave the background is empty, so anything a line gap and a half over
 // the band's mean stands out; on the stave the five lines' ink is added.
 // Boxes of what is already known are subtracted, grown by a line gap so that
-// their blurred edges do not leave runs of their own.
+// their blurred edges do not leave runs of their own. Ink that several grown
+// boxes share is subtracted once.
 #include "recognition/staffsigns/stave_zone_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recognition/control/symbol_pass.h"
 
@@ -77,6 +79,70 @@
 
 }  // namespace nv::recognition
 
+namespace {
+
+// What the known boxes take out of a band: every box that meets the band, grown by a line gap
+// sideways and trimmed to the page and the band. The cuts may overlap one another.
+std::vector<TShortRect> GrownCuts(const TShortRect& band, const std::vector<TShortRect>& boxes,
+                                  int lineGap, int pageWidth) {
+  std::vector<TShortRect> cuts;
+  for (const TShortRect& box : boxes) {
+    TShortRect common;
+    // The box has to meet the band before it is grown, so one lying just beside the band takes
+    // nothing away. The second intersection trims the growth back to the band's columns.
+    if (!TShortRect::Intersect(&common, box, band)) continue;
+    common.Set(std::max(0, common.left - lineGap), common.top,
+               std::min(pageWidth, common.right + lineGap), common.bottom);
+    TShortRect cut;
+    if (TShortRect::Intersect(&cut, common, band)) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The rows that the rectangles cover between two columns, from top to bottom, as rectangles that
+// do not overlap. No rectangle may begin or end strictly between the two columns.
+std::vector<TShortRect> JoinedRows(const std::vector<TShortRect>& rects, int left, int right) {
+  std::vector<TShortRect> parts;
+  for (const TShortRect& rect : rects) {
+    if (rect.left > left || rect.right < right) continue;
+    TShortRect part;
+    part.Set(left, rect.top, right, rect.bottom);
+    parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const TShortRect& a, const TShortRect& b) { return a.top < b.top; });
+  std::vector<TShortRect> joined;
+  for (const TShortRect& part : parts) {
+    if (joined.empty() || part.top > joined.back().bottom)
+      joined.push_back(part);
+    else
+      joined.back().bottom = std::max(joined.back().bottom, part.bottom);
+  }
+  return joined;
+}
+
+// Rectangles that cover the same pixels as the given ones but share none. Columns 180 to 240 with
+// rows 100 to 140 and columns 210 to 270 with rows 120 to 160 become three: 180 to 210 with rows
+// 100 to 140, 210 to 240 with rows 100 to 160, and 240 to 270 with rows 120 to 160.
+std::vector<TShortRect> DisjointRects(const std::vector<TShortRect>& rects) {
+  std::vector<int> edges;
+  for (const TShortRect& rect : rects) {
+    edges.push_back(rect.left);
+    edges.push_back(rect.right);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TShortRect> pieces;
+  // Between neighbouring edges the covered rows are the same in every column.
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const std::vector<TShortRect> rows = JoinedRows(rects, edges[i], edges[i + 1]);
+    pieces.insert(pieces.end(), rows.begin(), rows.end());
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // The image and the stave record are held by reference and must outlive the scan.
 CStaveZoneScan::CStaveZoneScan(const CRunImage& image, const TStaveRecord& stave, int unit)
     : m_image(image), m_stave(stave), m_unit(std::max(unit, 1)) {}
@@ -101,8 +167,9 @@
   return list.Count();
 }
 
-// Works in place on A. The floor at 0 matters where grown boxes overlap, as their shared ink is
-// then taken off more than once.
+// Works in place on A. The floor at 0 matters where B holds more ink than A. ProfileWithout passes
+// rectangles that lie in the band and share no pixel, so it meets the floor only when the band
+// leaves the page and its own counts are all 0.
 int CStaveZoneScan::SubtractProfile(const TShortRect& a, int16_t* profileA, const TShortRect& b,
                                     const int16_t* profileB) {
   const int from = std::max(a.left, b.left), to = std::min(a.right, b.right);
@@ -115,16 +182,11 @@
 TRunProfile CStaveZoneScan::ProfileWithout(const TShortRect& band,
                                            const std::vector<TShortRect>& boxes) const {
   TRunProfile profile = ColumnProfileOf(m_image, band);
-  const int G = m_stave.lineGap;
-  for (const TShortRect& box : boxes) {
-    TShortRect common;
-    // The box has to meet the band before it is grown, so one lying just beside the band takes
-    // nothing away. The second intersection trims the growth back to the band's columns.
-    if (!TShortRect::Intersect(&common, box, band)) continue;
-    common.Set(std::max(0, common.left - G), common.top,
-               std::min(m_image.Width(), common.right + G), common.bottom);
-    TShortRect cut;
-    if (!TShortRect::Intersect(&cut, common, band)) continue;
+  // Neighbouring signs often overlap once grown. Subtracting box by box would take their shared ink
+  // off twice, and with it ink of something else in the same column.
+  const std::vector<TShortRect> cuts =
+      DisjointRects(GrownCuts(band, boxes, m_stave.lineGap, m_image.Width()));
+  for (const TShortRect& cut : cuts) {
     const TRunProfile ink = ColumnProfileOf(m_image, cut);
     if (ink.Size() == cut.Width() && profile.Size() == band.Width())
       SubtractProfile(band, profile.values.data(), cut, ink.values.data());
@@ -147,7 +209,8 @@
     const TRunProfile profile = ProfileWithout(*band[b], b == 2 ? lower : upper);
     if (profile.Size() != band[b]->Width()) continue;
     // With G 20 and S 15 the stave band needs 10 + 15 + 20 = 45 black pixels in a column; an outer
-    // band with mean 4 needs 4 + 10 + 20 = 34.
+    // band with mean 4 needs 4 + 10 + 20 = 34. The profile holds all the ink outside the grown
+    // boxes, so a sign above or below two close known ones is measured by its full height.
     const int threshold = b == 1 ? G / 2 + S + G : mean + G / 2 + G;
     const int before = bands[b].Count();
     FindColumnRuns(threshold, *band[b], profile.values.data(), bands[b]);
@@ -212,6 +275,8 @@
   const int G = m_stave.lineGap, S = m_stave.lineInk;
   TShortRect whole;
   TShortRect::Union(&whole, zone.above, zone.below);
+  // An upper and a lower box may overlap, or one box stand in both lists: ProfileWithout still
+  // takes each black pixel off once.
   std::vector<TShortRect> boxes = upper;
   boxes.insert(boxes.end(), lower.begin(), lower.end());
   const TRunProfile profile = ProfileWithout(whole, boxes);
